The options dialog gives each of its three check boxes a default, but only applies it when the stored setting is missing. Once a user has saved other choices, nothing in the dialog shows what the defaults are or brings them back, so the user has to remember them box by box. Add a button to the dialog that sets the three boxes to their defaults. It should change only the boxes, leaving the settings store alone until the user saves, and it should be unavailable while the boxes already show the defaults.

FormLoad reads three keys and passes a fallback with each one: Settings::CloseiTunesOnExitDialogDefault, a literal "1" and a literal "0". Ticked hands the fallback to GetSetting, which returns it only when the key is missing. The defaults therefore exist only as arguments inside that one load step. Once the keys hold values, the dialog has no way to get back to the defaults, and the user cannot tell what they were.

The defaults are needed in a second place now, and soon a third: loading, restoring, and deciding whether there is anything to restore. Repeating the literals in a click handler would work today, but the two sets could drift apart, and a restore that disagrees with a fresh install would be worse than no restore. I want one table that states, for each box, the key it is loaded from and its default, with all three uses reading that table.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member for the new button. That is no real limitation. The table can be a small struct and a function in the anonymous namespace, taking the three check box pointers, and the button's behaviour can be lambdas connected in the constructor. The button is a local variable whose parent is the dialog, so Qt owns it, and its object name lets a test find it with findChild.

Settings::DefaultFor looks like a ready source for the defaults, but it does not suit this dialog. The default it documents for CloseiTunesOnExit is empty, which is not 1, while the dialog deliberately uses its own default of "1" for that key. A restore based on DefaultFor would untick a box that a fresh install shows ticked. The fallbacks that FormLoad already passes are the right values, so I move them into the table unchanged.

Ticked currently does two things: it fetches the value and turns it into a tick. A default is text too, so it should go through the same conversion as a stored value. I reduce Ticked to the conversion, the leading number compared with 0, and let FormLoad call GetSetting itself. Loading gives the same results as before: a stored "2" still ticks a box, and a stored "yes" still has the leading number 0 and leaves the box unticked.

The table's key column is for loading only. The tray switch is read from PelorinTrayIcon but saved as PelorinTray, a known quirk of the program that other code or saved data may rest on. Someone could later be tempted to drive the save from the same table, which would silently change the stored key, so a comment beside the table should say that the keys are those read on load. I do not touch the saving code at all.

Restoring should only call setChecked on the boxes. Writing to the store straight away would take away the user's chance to change their mind, and it would bypass the dialog's existing save step. After a restore the boxes are in the same state as if the user had clicked them by hand, so saving works on them as usual, and closing the dialog without saving leaves the store as it was.

For availability I compare each box with its default and enable the button when at least one differs. Connecting that check to the toggled signal of each box covers user clicks, the restore itself and the load, because setChecked emits toggled whenever the state changes. The connections are made before FormLoad runs, and I also run the check once at that point. The boxes are all unticked then, which differs from the defaults, so the button starts enabled and every later change updates it. A load that changes no box leaves that first answer correct.

Take a store holding "0", "0" and "1" for the three loaded keys. Today the dialog opens unticked, unticked, ticked, and getting the defaults back means clicking all three boxes from memory. With the new button the dialog opens in the same state with the button enabled, and one press gives ticked, ticked, unticked and disables it. With all three keys missing, the dialog opens ticked, ticked, unticked as it does now, and the button is disabled from the start.

I create the button just before m_cmdSave so that the Tab key reaches it first, and I place it at the left end of the button row, with the stretch keeping it away from the save button. m_cmdSave remains the default button. A test should pin down the two cases above, check that unticking one box enables the button again, and check that a press leaves the stored values untouched until cmdSave_Click runs. It should also load the dialog with keys missing and with keys present, since FormLoad now goes through the table.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +32,29 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A stored switch: its leading number, anything but 0 ticks the box.
-bool Ticked(const Settings& settings, const QString& key, const QString& fallback) {
-    // The fallback is used when the key is missing, so each caller picks whether a new install
-    // starts ticked.
-    return Rules::LeadingNumber(settings.GetSetting(key, fallback)) != 0;
+// A switch's text, stored or default: its leading number, anything but 0 ticks the box.
+bool Ticked(const QString& text) {
+    return Rules::LeadingNumber(text) != 0;
+}
+
+// A check box, the key it is loaded from, and the default used when that key is missing.
+struct Switch {
+    QCheckBox* Box;
+    QString Key;
+    QString Default;
+};
+
+// The three switches in the order of the form. Loading and "Restore Defaults" share them, so a
+// restored box always looks as it does on a new install: ticked for closing the player (the
+// store's dialog default) and for opening with it, unticked for the tray icon.
+// The keys are those read on load; the tray switch is saved under a different one.
+QList<Switch> Switches(QCheckBox* closeiTunes, QCheckBox* openWithItunes,
+                       QCheckBox* pelorinIcon) {
+    return {
+        {closeiTunes, Settings::CloseiTunesOnExit, Settings::CloseiTunesOnExitDialogDefault},
+        {openWithItunes, Settings::OpenPelorinWithiTunes, QStringLiteral("1")},
+        {pelorinIcon, Settings::PelorinTrayIcon, QStringLiteral("0")},
+    };
 }
 
 } // namespace
@@ -66,6 +85,26 @@
         QStringLiteral("For this feature, Pelorin must be installed (see Pelorin Help)."), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    const QList<Switch> switches =
+        Switches(m_chkCloseiTunes, m_chkOpenWithItunes, m_chkPelorinIcon);
+    // Only the boxes change here; the store keeps its values until "Save Settings".
+    connect(cmdDefaults, &QPushButton::clicked, this, [switches] {
+        for (const Switch& entry : switches)
+            entry.Box->setChecked(Ticked(entry.Default));
+    });
+    // The button is enabled only while at least one box differs from its default. FormLoad's
+    // changes arrive through toggled as well.
+    const auto updateDefaults = [cmdDefaults, switches] {
+        bool differs = false;
+        for (const Switch& entry : switches)
+            differs = differs || entry.Box->isChecked() != Ticked(entry.Default);
+        cmdDefaults->setEnabled(differs);
+    };
+    for (const Switch& entry : switches)
+        connect(entry.Box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     m_cmdSave = new QPushButton(QStringLiteral("Save Settings"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setDefault(true);
@@ -81,6 +120,7 @@
     layout->addLayout(lyrics);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSave);
     layout->addLayout(buttons);
@@ -96,14 +136,11 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::FormLoad() {
-    // Each box has its own default for a missing key: the store's dialog default here, ticked for
-    // opening with the player, and unticked for the tray icon.
-    m_chkCloseiTunes->setChecked(
-        Ticked(m_settings, Settings::CloseiTunesOnExit, Settings::CloseiTunesOnExitDialogDefault));
-    m_chkOpenWithItunes->setChecked(
-        Ticked(m_settings, Settings::OpenPelorinWithiTunes, QStringLiteral("1")));
-    m_chkPelorinIcon->setChecked(
-        Ticked(m_settings, Settings::PelorinTrayIcon, QStringLiteral("0")));
+    // Each box has its own default for a missing key, listed in Switches.
+    const QList<Switch> switches =
+        Switches(m_chkCloseiTunes, m_chkOpenWithItunes, m_chkPelorinIcon);
+    for (const Switch& entry : switches)
+        entry.Box->setChecked(Ticked(m_settings.GetSetting(entry.Key, entry.Default)));
 }
 
 void OptionsDialog::cmdSave_Click() {
